The screen check of a drawing's filled shape covers one case: a square with one square hole, painted at two pixels a point from a corner on whole pixels. A painter that closes the hole when zoomed out, goes wrong when the corner falls between pixels, or mishandles a second hole would still pass. Please have the ring shape checked zoomed out and further zoomed in as well, including from a fractional corner. Please also cover a shape with two separate holes and a shape with none, at the same zooms. The existing probe points must stay.

The present test, ARingInsideARingIsLeftOpenOnScreen, builds one item::Area with an outer square and a square hole. It paints that area once through nested::paint and asks, for a table of probe points, whether a painted triangle holds each point. The table is sound: it has points on the ring, points in the hole and points beside the square. What is narrow is everything around it, because the origin is fixed at (10, 10), kScale is fixed at 2.0f, and the rings vector is always {4}.

That matters because the editor has a zoom, so the same drawing is painted at many sizes, and its corner need not land on a whole pixel. The Area item also takes any number of rings, filled even-odd, with rings saying where each one after the first starts. An area with no further ring is a plain polygon, which the painter may well handle on a separate path. None of these cases is exercised by the lines as they stand.

The test cannot simply be repeated with other numbers, because the scale is baked into it. The covered lambda maps a drawing point to a pixel with origin and kScale, both locals of the test body. Copying the body for each size and shape would duplicate the triangle search several times. I therefore turn the existing body into a helper, check_area, which takes the area, the probes, the origin and the scale. The lambda's geometry stays as it is and only reads scale instead of kScale.

On top of that, check_zooms paints one area three times: at scale 2 from (10, 10), which is today's case, at 0.5 from the same corner, and at 3 from (37.5, 64.25). Keeping the first combination means the current coverage is still there. I prefer a fixed trio to a parameterised gtest, since the file uses plain TEST cases throughout these lines and three calls are easy to read. A SCOPED_TRACE of the scale tells a failing probe at one zoom from the same probe at another.

The probe (50, 30) shows what the extra sizes add. It lies in the hole, five points in from the hole's corner at (45, 25). Today it maps to pixel (110, 70) and the corner to (100, 60), so ten pixels separate them in each direction. A painter that spreads its fill a few pixels too far passes that easily. At scale 0.5 the probe maps to (35, 25) and the corner to (32.5, 22.5), which leaves 2.5 pixels. That is tight enough to catch a careless fill, yet it should still leave room for the usual antialiasing fringe of about a pixel.

At scale 3 from the fractional corner, the same probe lands at (187.5, 154.25) and the hole's corner at (172.5, 139.25). The margin is wide there, so this placing is not about closeness. It checks that origin and scale are applied to the rings alike when neither corner coordinate is whole. I keep all three placings at positive coordinates near the top left of the window. A painter may reasonably skip what lies outside the view, and this test should not depend on that.

The two-hole shape keeps the outer square and puts one hole near its top left and the other near its bottom right, with rings {4, 8}. The centre (70, 50) lies between them and must be covered, while (45, 25) and (95, 75) must be open. The other two corners of the square, probed at (95, 25) and (45, 75), must be covered too. If the second start index were ignored, the last eight points would run together as one ring, and the picture would most likely fail at one of these probes. I set the holes at different heights so that each is judged without the other on the same line.

The shape without holes passes an empty rings vector. Its centre is exactly where the ring test expects an opening, so the two tests together show that the opening comes from the second ring and not from some habit of the painter. The points beside the square stay uncovered in all three shapes, which guards against a fill that spills outwards.

Each check_area call opens and closes its own ImGui frame, as the body does today. It also takes first from the index buffer before painting, so a probe only looks at triangles of its own paint. The harness is passed in, so one test uses a single harness for its three placings. Probe becomes an alias next to the other small helpers, because the helpers and the tests all name that type. I include utility and vector directly, since the new signatures rely on std::move, std::pair and std::vector.

The expectations rest on the even-odd rule stated for Area and on plain geometry, not on how the painter cuts its triangles. I would still run the three tests to confirm the 0.5 case, as that has the least slack. No existing probe changes its point or its expected answer, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/editor/nested_table.h"
 #include "app/editor/rich.h"
@@ -33,6 +35,9 @@
     }
     bool empty() const { return left > right; }
 };
+
+// A point of a drawing, and whether its paint covers it.
+using Probe = std::pair<std::array<float, 2>, bool>;
 
 doc::Rgb rgb(std::string_view hex) {
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)); };
@@ -162,24 +167,22 @@
     EXPECT_NEAR(header.bottom - header.top, fill->y1 - fill->y0, 1.0f);
 }
 
-// A drawing's shape of two rings turning the same way (a square with a square
-// hole): on screen the hole is left open, as the export and LibreOffice leave it.
-TEST(CanvasObject, ARingInsideARingIsLeftOpenOnScreen) {
-    kavrin_test::Harness h(kavrin_test::Document{});
+// Paints a drawing of one area with its top-left corner at `origin`, `scale`
+// pixels a point, and checks at each probe whether the paint covers it.
+void check_area(kavrin_test::Harness& h, pdf_export::item::Area area, const std::vector<Probe>& probes, ImVec2 origin,
+                float scale) {
+    SCOPED_TRACE(scale);
     nested::Laid laid;
     laid.width = 200.0f;
     laid.height = 100.0f;
-    laid.items.push_back(pdf_export::item::Area{
-        {{20, 0}, {120, 0}, {120, 100}, {20, 100}, {45, 25}, {95, 25}, {95, 75}, {45, 75}}, doc::Rgb{0x33, 0x66, 0xCC}, {4}});
+    laid.items.push_back(std::move(area));
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int first = list->IdxBuffer.Size;
-    const ImVec2 origin(10.0f, 10.0f);
-    constexpr float kScale = 2.0f;
-    nested::paint(list, *h.ctx, laid, origin, kScale);
+    nested::paint(list, *h.ctx, laid, origin, scale);
     // Whether a triangle drawn by the paint holds the point (in points of the drawing).
     auto covered = [&](float x, float y) {
-        const ImVec2 p(origin.x + x * kScale, origin.y + y * kScale);
+        const ImVec2 p(origin.x + x * scale, origin.y + y * scale);
         auto side = [](ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
         for (int i = first; i + 2 < list->IdxBuffer.Size; i += 3) {
             const ImVec2 a = list->VtxBuffer[list->IdxBuffer[i]].pos, b = list->VtxBuffer[list->IdxBuffer[i + 1]].pos,
@@ -189,13 +192,54 @@
         }
         return false;
     };
-    const std::vector<std::pair<std::array<float, 2>, bool>> probes{
+    for (const auto& [at, inside] : probes) EXPECT_EQ(covered(at[0], at[1]), inside) << at[0] << ", " << at[1];
+    ImGui::EndFrame();
+}
+
+// The same checks zoomed in, zoomed out, and larger still from a corner between pixels.
+void check_zooms(kavrin_test::Harness& h, const pdf_export::item::Area& area, const std::vector<Probe>& probes) {
+    check_area(h, area, probes, ImVec2(10.0f, 10.0f), 2.0f);
+    check_area(h, area, probes, ImVec2(10.0f, 10.0f), 0.5f);
+    check_area(h, area, probes, ImVec2(37.5f, 64.25f), 3.0f);
+}
+
+// A drawing's shape of two rings turning the same way (a square with a square
+// hole): on screen the hole is left open, as the export and LibreOffice leave it.
+TEST(CanvasObject, ARingInsideARingIsLeftOpenOnScreen) {
+    kavrin_test::Harness h(kavrin_test::Document{});
+    const pdf_export::item::Area area{
+        {{20, 0}, {120, 0}, {120, 100}, {20, 100}, {45, 25}, {95, 25}, {95, 75}, {45, 75}}, doc::Rgb{0x33, 0x66, 0xCC}, {4}};
+    const std::vector<Probe> probes{
         {{30, 50}, true}, {{110, 50}, true}, {{70, 10}, true}, {{70, 90}, true},  // the ring
         {{70, 50}, false}, {{50, 30}, false}, {{90, 70}, false},                  // the hole
         {{10, 50}, false}, {{130, 50}, false},                                    // beside the square
     };
-    for (const auto& [at, inside] : probes) EXPECT_EQ(covered(at[0], at[1]), inside) << at[0] << ", " << at[1];
-    ImGui::EndFrame();
+    check_zooms(h, area, probes);
+}
+
+// Two holes apart from each other in one square: both are left open, the square between them filled.
+TEST(CanvasObject, TwoHolesInOneShapeAreBothLeftOpenOnScreen) {
+    kavrin_test::Harness h(kavrin_test::Document{});
+    const pdf_export::item::Area area{{{20, 0}, {120, 0}, {120, 100}, {20, 100},
+                                       {30, 10}, {60, 10}, {60, 40}, {30, 40},
+                                       {80, 60}, {110, 60}, {110, 90}, {80, 90}},
+                                      doc::Rgb{0x33, 0x66, 0xCC}, {4, 8}};
+    const std::vector<Probe> probes{
+        {{70, 50}, true}, {{95, 25}, true}, {{45, 75}, true},  // the square around the holes
+        {{45, 25}, false}, {{35, 15}, false},                  // the first hole
+        {{95, 75}, false}, {{105, 85}, false},                 // the second
+        {{10, 50}, false}, {{130, 50}, false},                 // beside the square
+    };
+    check_zooms(h, area, probes);
+}
+
+// A shape of a single ring has no hole: it is filled through its middle.
+TEST(CanvasObject, AShapeWithoutHolesIsFilledWholeOnScreen) {
+    kavrin_test::Harness h(kavrin_test::Document{});
+    const pdf_export::item::Area area{{{20, 0}, {120, 0}, {120, 100}, {20, 100}}, doc::Rgb{0x33, 0x66, 0xCC}, {}};
+    const std::vector<Probe> probes{
+        {{70, 50}, true}, {{30, 10}, true}, {{110, 90}, true}, {{10, 50}, false}, {{130, 50}, false}};
+    check_zooms(h, area, probes);
 }
 
 }  // namespace
